The BigValue record tests promise that mantissa and exponent come back as stored, without normalising, in each format. Only the Base64 test checks this with values outside normal form. The preference store and JSON tests use values that normalising would leave alone, so a reader that normalised would still pass. A record that contains a BigValue and a list of them is never read back. Please cover awkward values in the store and in JSON, and nested and listed values in Base64 and the store, including an empty list in Base64. Saved balances depend on this.

The rule under test is that reading a BigValue is a plain transfer of two fields. Normal form, as the class defines it, keeps the exponent a non-negative multiple of 3 and the mantissa in [1, 1000) from 1000 up, while everything below 1000 has exponent 0. Owners of loaded balances are expected to call MakeSafe themselves, so a reader that normalised on its own would change behaviour without any type or signature changing. Only a test with the right inputs can notice that.

The Base64 round trip has such inputs: 12345.678 at exponent 2 and 0.1 at exponent -3 are both outside normal form, and it adds random finite mantissas. The store test writes 7.5 at exponent 12 and expects the same value back. The JSON test reads 12.5 at exponent 9. Both of these are already in normal form, so normalising them gives the same fields again.

A concrete input shows the difference. Suppose the JSON reader normalised its result. With 12.5 and 9 the present expectations still hold, because there is nothing to change. With 12345.5 and 2 the number is 1234550, whose normal form is 1.23455 at exponent 6, so both the mantissa and the exponent would differ from what the text says. The new expectation asks for 12345.5 and 2 and would fail on such a reader.

The awkward values are worth having in one place, because the Base64 test and the store test should agree on what awkward means. EdgeValues takes over the five values that the round trip starts from and adds five more. 1000 at exponent 0 is the first mantissa that is too large, 2.5 at exponent 4 has an exponent that is no multiple of 3, and 0.0 at exponent 6 and -7.5 at exponent 12 carry exponents that normal form does not allow them. The largest finite double joins the smallest subnormal, which is already there.

The comparison also moves into a helper. The present loop compares the bits of the mantissa because == treats -0.0 and 0.0 as equal, and that reason applies just as much to the store. Using EXPECT_EQ on whole BigValue objects there would be shorter, but Equals compares doubles with ==, so a lost sign of zero would go unnoticed. ExpectSameFields keeps the bit comparison and adds the stored pair to the failure message, which matters once the check runs inside loops.

Sharing the list must not shrink the random part. Today the loop fills the vector to 200 entries, five of which are fixed, so 195 are random. If I kept the bound at 200 with ten fixed values, five random ones would silently disappear. I therefore compute the target as the number of fixed values plus 200. The seed stays 1234 and the draws happen in the same order, so the random values tested today are all still tested, followed by five more. The two comments that give the count need to say that it now refers to random values.

Nested values deserve their own test. Wallet holds a BigValue and a vector of them, and its XML text is pinned down, but correct text alone does not show that the reader puts each element back in its field. An overload of ExpectSameFields for Wallet compares the money, then the length of the history, then each item. The length check is an ASSERT_EQ, because indexing into a shorter vector after a mismatch would be undefined behaviour.

DeserializeFromBase64 returns the default on any failure, so the choice of default decides how much the nested test proves. I pass a wallet with 5 at exponent 3 and one history item, which differs from both wallets being written. If decoding failed, the caller would get that fallback and the comparison would fail.

The second wallet in that test has an empty history. DeserializeXML reads into a fresh object and then moves it into the result, so the item in the fallback must not survive. With the fallback holding one item and the stored list holding none, the expected length is 0. A reader that filled the default in place could return a length of 1, which is why this case is useful and not just a smaller copy of the first.

For the store I use the three-argument GetObject with 8 at exponent 8 as the default, which is not among the edge values. This overload assigns either the record or the default, so a failed read shows up as wrong fields without my having to dereference an empty optional. It also avoids an ASSERT in the test body, which could return before DeleteAll and leave a preference behind for a later test. The wallet goes through the same store afterwards, since the optional-based read in GetObject is a different instantiation from the plain Base64 one.

In JSON I keep the existing case and add three texts: 12345.5 at exponent 2, 0.25 at exponent -3 and -7.5 at exponent 12. All three mantissas are exactly representable in binary, so the outcome does not depend on how the parser rounds decimals, and the test stays about normalising. I do not send the whole edge list through JSON, because that would require the test to produce JSON text itself, and any rounding in that step would blur what a failure means. A wallet in JSON is also left out, since whether the reader handles lists the same way still has to be checked.

Infinities and NaNs remain outside the random loop as before, because its subject is finite balances. Everything here is test code that uses the public readers and writers, so no stored format changes. What the tests should pin down is simple: for each route covered, the mantissa has the same bits and the exponent the same integer as before writing, or as the JSON text states.

@@ -45,6 +45,40 @@
     }
 };
 
+// Mantissas at the ends of the range of a double, and pairs outside normal form: a mantissa of 1000
+// or more, an exponent that is negative or no multiple of 3, a zero and a negative number with an
+// exponent. A reader that normalises changes the latter.
+std::vector<BigValue> EdgeValues() {
+    return {Raw(12345.678, 2),         Raw(-0.0, 0), Raw(5e-324, 0),
+            Raw(999.9999999999999, 300), Raw(0.1, -3), Raw(1.7976931348623157e308, 0),
+            Raw(1000, 0),              Raw(2.5, 4),  Raw(0.0, 6),
+            Raw(-7.5, 12)};
+}
+
+Wallet EdgeWallet() {
+    Wallet wallet;
+    wallet.money = Raw(12345.678, 2);
+    wallet.history = EdgeValues();
+    return wallet;
+}
+
+void ExpectSameFields(const BigValue& read, const BigValue& stored) {
+    // Comparing bits tells -0.0 from 0.0, which == would not.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(read.CoreValue()),
+              std::bit_cast<std::uint64_t>(stored.CoreValue()))
+        << "stored: " << stored.CoreValue() << " at exponent " << stored.CoreExponent();
+    EXPECT_EQ(read.CoreExponent(), stored.CoreExponent())
+        << "stored: " << stored.CoreValue() << " at exponent " << stored.CoreExponent();
+}
+
+void ExpectSameFields(const Wallet& read, const Wallet& stored) {
+    ExpectSameFields(read.money, stored.money);
+    ASSERT_EQ(read.history.size(), stored.history.size());
+    for (std::size_t i = 0; i < stored.history.size(); ++i) {
+        ExpectSameFields(read.history[i], stored.history[i]);
+    }
+}
+
 std::string XmlText(const auto& value) {
     Bytes bytes;
     vyr::XmlUtility::ObjectToXMLStream(value, bytes);
@@ -73,13 +107,13 @@
 }
 
 TEST(BigValueRecordTest, ReadsBackToTheLastBitWithoutNormalising) {
-    // The fixed seed makes each run test the same 200 values.
+    // The fixed seed makes each run test the same 200 random values after the edge values.
     std::mt19937_64 bits(1234);
-    std::vector<BigValue> values = {Raw(12345.678, 2), Raw(-0.0, 0), Raw(5e-324, 0),
-                                    Raw(999.9999999999999, 300), Raw(0.1, -3)};
-    while (values.size() < 200) {
+    std::vector<BigValue> values = EdgeValues();
+    const std::size_t total = values.size() + 200;
+    while (values.size() < total) {
         // Any 64-bit pattern can come up, subnormals included; infinities and NaNs are skipped, so
-        // the loop runs until 200 finite values are there.
+        // the loop runs until 200 finite random values are there.
         const double mantissa = std::bit_cast<double>(bits());
         if (std::isfinite(mantissa)) {
             values.push_back(Raw(mantissa, static_cast<std::int64_t>(bits() % 100000) * 3));
@@ -89,10 +123,23 @@
         const std::string text = SerializationExtensions::SerializeToBase64(value, false, nullptr);
         const BigValue read =
             SerializationExtensions::DeserializeFromBase64(text, BigValue(), false, nullptr);
-        // Comparing bits tells -0.0 from 0.0, which == would not.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(read.CoreValue()),
-                  std::bit_cast<std::uint64_t>(value.CoreValue()));
-        EXPECT_EQ(read.CoreExponent(), value.CoreExponent());
+        ExpectSameFields(read, value);
+    }
+}
+
+TEST(BigValueRecordTest, NestedAndListedValuesReadBackAsStored) {
+    // A failed read returns this default, which differs from both wallets below. Its one history
+    // item must not survive the reading of an empty list either.
+    Wallet fallback;
+    fallback.money = Raw(5, 3);
+    fallback.history = {Raw(1, 0)};
+    Wallet withoutHistory;
+    withoutHistory.money = Raw(0.0, 6);
+    for (const Wallet& wallet : {EdgeWallet(), withoutHistory}) {
+        const std::string text = SerializationExtensions::SerializeToBase64(wallet, false, nullptr);
+        const Wallet read =
+            SerializationExtensions::DeserializeFromBase64(text, fallback, false, nullptr);
+        ExpectSameFields(read, wallet);
     }
 }
 
@@ -110,11 +157,37 @@
     engine::PlayerPrefs::DeleteAll();
 }
 
+TEST(BigValueRecordTest, AStoreReturnsTheFieldsAsGiven) {
+    engine::World world;
+    auto& store = engine::GameObject::Create("Preferences").AddComponent<vyr::PlayerPrefsController>();
+    for (const BigValue& value : EdgeValues()) {
+        store.SetObject("money", value);
+        BigValue read;
+        // The default is none of the edge values, so a failed read shows.
+        store.GetObject("money", read, Raw(8, 8));
+        ExpectSameFields(read, value);
+    }
+    store.SetObject("wallet", EdgeWallet());
+    Wallet wallet;
+    store.GetObject("wallet", wallet, Wallet());
+    ExpectSameFields(wallet, EdgeWallet());
+    engine::PlayerPrefs::DeleteAll();
+}
+
 TEST(BigValueRecordTest, ReadFromJson) {
     const BigValue value = vyr::JsonRecordReader::Read<BigValue>(
         vyr::JsonRecordReader::Parse(R"({"coreValue": 12.5, "coreExponent": 9})"));
     EXPECT_EQ(value.CoreValue(), 12.5);
     EXPECT_EQ(value.CoreExponent(), 9);
+
+    // These are outside normal form, so a reader that normalises gives other fields. The mantissas
+    // are exact in binary, which keeps decimal rounding out of the check.
+    const auto read = [](const char* text) {
+        return vyr::JsonRecordReader::Read<BigValue>(vyr::JsonRecordReader::Parse(text));
+    };
+    ExpectSameFields(read(R"({"coreValue": 12345.5, "coreExponent": 2})"), Raw(12345.5, 2));
+    ExpectSameFields(read(R"({"coreValue": 0.25, "coreExponent": -3})"), Raw(0.25, -3));
+    ExpectSameFields(read(R"({"coreValue": -7.5, "coreExponent": 12})"), Raw(-7.5, 12));
 }
 
 } // namespace
